The environment tests leave gaps around property values. For the null-terminated output property they try two non-zero values and one unreadable type, so a guard that misjudged negative numbers, or numbers beyond 16 bits, would pass. No case shows that a zero is fine under another key. The concurrent reader test accepts any non-empty text, and a failed check there ends the process while the writer still runs. Please cover those values and the remaining attribute types, and make the reader test notice mixed-up or changed texts and report them as ordinary failures.

I start with the guarded property, kEnvPropOutputNts. The test sets int32 5 and uint16 7 and expects the property to stay uint32 1, then walks a table of zeros, and finally tries a single uint32 0, which has to throw InvalidOperationException. Those cases describe the rule but do not go near its edges. Both non-zero values are small and positive, so they look the same under almost any way of reading them.

The rule rests on how the new value is read. AttributeData::GetInt32Value accepts an int32 directly, zero-extends a uint16 and sign-extends an int16, and it refuses the other types. LumoEnvironment documents that the new value of key 1 is read as a signed 32-bit integer, that non-zero leaves the property alone and that zero throws. So the useful inputs are those where a slightly different read or comparison gives a different answer.

The first such input is int32 65536. Its lower 16 bits are zero, so a guard that narrowed the number to 16 bits would take it for a request to switch the property off and would throw. With 5 and 7 alone, that mistake passes the test. With 65536 in the table, SetProperty has to return normally and Describe has to give "uint32:1" afterwards.

The second kind is negative. A guard written as a test for greater than zero treats 5 and 7 correctly and refuses -1, although -1 is not zero. I add int16 -1, which also goes through the sign extension, and the smallest int32, which is both negative and zero in its lower half. These rows join int32 5 and uint16 7 in one table, and each is followed by the same expectation of "uint32:1", so nothing that is checked today is lost.

The third group is the types that cannot be read as int32. Today only uint32 0 stands for them. The remaining ones are the two native integers, the wide string and the pointer, and each should fail at the read with InvalidOperationException. I also add uint32 1, because it is the surprising case: it equals what the property already holds, in type and in number, and it is still refused. A shortcut that let an equal value through would be a change in behaviour, and the test should say so.

After each refused type the property is read again and has to be "uint32:1". That second expectation matters as much as the exception, since a refusal that came after the store would throw correctly and still leave the wrong value behind. The present code makes this check for its one uint32, and inside the loop it applies to every row.

These tables need the same row type as the existing table of zeros. That type is a struct local to the test, with a name and a function that makes a fresh value, because SetProperty takes ownership. I move it to namespace scope as ValueCase and keep the function pointer, so the existing zero rows fit it unchanged. Holding ready-made unique_ptr values in the rows would be the obvious alternative, but then the rows could not be const and each value could be used only once.

The guard should also be specific to its key. The existing test for other keys inserts uint32 42 under key 8 and replaces the ODBC version with int32 2, so no zero is ever stored there. If a zero of any type were refused without looking at the key, those two writes would still succeed. I therefore add a test that stores a zero of each integer type, and the text "0", under key 8.

Each of those rows has a different type from the one before it, so the description changes on every write, and a replacement that kept the old value or its type would be noticed. The expected string comes from Describe applied to a second value made by the same row, which avoids writing each expectation twice. I leave the pointer out of this table, because Describe gives only a type number for it and the comparison would say little. At the end the test reads kEnvPropOutputNts once more to confirm that it is untouched.

The reader test has a different weakness. Its writer stores texts that repeat one letter, which is a good shape for spotting a mixed-up value, but the reader checks only that the text is not empty. The comment gives the reason: the initial text "start" mixes letters. So if a read returned "AAABB", half of one value and half of another, the present assertion would accept it. The initial text is what stands in the way, and it is arbitrary.

I change the initial text to "SSSSS" and check each read with a small helper, IsOneLetterRepeated. It returns false for an empty text and for "AAABB", and true for "SSSSS" and for anything the writer stores. The old requirement of a non-empty text is therefore still included. I considered setting the initial value before the thread starts, but the present order lets that write compete with the writer's, and I want to keep that overlap.

There is also a problem with how the loop fails. ASSERT_FALSE returns from the test body at once, and at that point the std::thread is still joinable, so its destructor calls std::terminate. A failed check would then take down the whole test process instead of reporting one failure. I replace it with ADD_FAILURE, which prints the value that was read, followed by a break. The writer ends by itself after its fixed number of writes, so the join after the loop always completes.

The comment above this test promises that a value one thread holds stays valid while another replaces the key, yet each value in the loop is copied out immediately and dropped. I keep the first value that is read, note its description, and compare it again after the join. It may be "SSSSS" or one of the writer's texts, depending on scheduling, so I compare it with its own earlier description and not with a fixed string. I do not check the final value under key 9, because the main thread's initial write may be the last one to land.

All of this stays within the test code and relies on behaviour that the AttributeData and LumoEnvironment headers document. The only new includes are cstdint and limits, for the smallest int32. What the tests should pin down is that key 1 is judged on the full signed 32-bit number, that unreadable types are refused before that judgement, that zeros are ordinary values elsewhere, and that concurrent readers see whole texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,18 @@
     std::unique_ptr<Testing::TestDriver> driver_;
     std::unique_ptr<Testing::TestEnvironment> environment_;
 };
+
+// A labelled value to set. SetProperty takes ownership of the value, so a row holds a function that
+// makes a fresh one instead of the value itself.
+struct ValueCase {
+    const char* name;
+    std::unique_ptr<AttributeData> (*make)();
+};
+
+// True for a text of one or more characters that are all the same.
+bool IsOneLetterRepeated(const std::u16string& text) {
+    return !text.empty() && text.find_first_not_of(text.front()) == std::u16string::npos;
+}
 
 TEST_F(LumoEnvironmentTest, HoldsItsDefaults) {
     EXPECT_EQ(Describe(*environment_->GetProperty(1)), "uint32:1");
@@ -63,21 +77,25 @@
 }
 
 TEST_F(LumoEnvironmentTest, NullTerminatedOutputCannotBeSwitchedOff) {
-    // Any of the non-zero values tried here is accepted but not stored: after int32 5 and uint16 7
-    // the property is still uint32 1, in type as well as in value.
-    environment_->SetProperty(kEnvPropOutputNts, AttributeData::CreateInt32(5));
-    EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOutputNts)), "uint32:1")
-        << "non-zero keeps the value";
-    environment_->SetProperty(kEnvPropOutputNts, AttributeData::CreateUInt16(7));
-    EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOutputNts)), "uint32:1");
-
-    struct Case {
-        const char* name;
-        // SetProperty takes ownership of the value, so the table holds functions that make a fresh
-        // one instead of the values themselves.
-        std::unique_ptr<AttributeData> (*make)();
-    };
-    const Case kOff[] = {
+    // Any of the non-zero values tried here is accepted but not stored: the property is still
+    // uint32 1, in type as well as in value. The lower 16 bits of 65536 are zero, and a negative
+    // number is not zero either, so neither may count as switching off.
+    const ValueCase kOn[] = {
+        {"int32 5", [] { return AttributeData::CreateInt32(5); }},
+        {"uint16 7", [] { return AttributeData::CreateUInt16(7); }},
+        {"int32 65536", [] { return AttributeData::CreateInt32(65536); }},
+        {"int16 -1", [] { return AttributeData::CreateInt16(-1); }},
+        {"smallest int32",
+         [] { return AttributeData::CreateInt32(std::numeric_limits<std::int32_t>::min()); }},
+    };
+    for (const auto& c : kOn) {
+        SCOPED_TRACE(c.name);
+        environment_->SetProperty(kEnvPropOutputNts, c.make());
+        EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOutputNts)), "uint32:1")
+            << "non-zero keeps the value";
+    }
+
+    const ValueCase kOff[] = {
         {"int32 0", [] { return AttributeData::CreateInt32(0); }},
         {"int16 0", [] { return AttributeData::CreateInt16(0); }},
         {"uint16 0", [] { return AttributeData::CreateUInt16(0); }},
@@ -99,12 +117,24 @@
         // The refusal must come before any change, so the old value is still there.
         EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOutputNts)), "uint32:1");
     }
-    // A uint32 fails with a different exception than the zeros above: the 16-bit types can be read
-    // as int32, but this type is refused at the read, before its zero is judged.
-    EXPECT_THROW(environment_->SetProperty(kEnvPropOutputNts, AttributeData::CreateUInt32(0)),
-                 Support::InvalidOperationException)
-        << "the new value is read as a signed 32-bit integer";
-    EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOutputNts)), "uint32:1");
+    // The other types fail with a different exception than the zeros above: the 16-bit types can be
+    // read as int32, but these are refused at the read, before the value is judged. That includes
+    // uint32 1, which is what the property holds.
+    const ValueCase kUnreadable[] = {
+        {"uint32 0", [] { return AttributeData::CreateUInt32(0); }},
+        {"uint32 1", [] { return AttributeData::CreateUInt32(1); }},
+        {"native 1", [] { return AttributeData::CreateIntNative(1); }},
+        {"unsigned native 1", [] { return AttributeData::CreateUIntNative(1); }},
+        {"text 1", [] { return AttributeData::CreateWString(std::make_unique<tavrin_wstring>(u"1")); }},
+        {"null pointer", [] { return AttributeData::CreatePointer(nullptr); }},
+    };
+    for (const auto& c : kUnreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(environment_->SetProperty(kEnvPropOutputNts, c.make()),
+                     Support::InvalidOperationException)
+            << "the new value is read as a signed 32-bit integer";
+        EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOutputNts)), "uint32:1");
+    }
 }
 
 TEST_F(LumoEnvironmentTest, OtherKeysAreInsertedAndReplaced) {
@@ -116,6 +146,26 @@
     environment_->SetProperty(kEnvPropOdbcVersion, AttributeData::CreateInt32(2));
     EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOdbcVersion)), "int32:2");
     EXPECT_EQ(Describe(*held), "int32:3");
+}
+
+TEST_F(LumoEnvironmentTest, OtherKeysTakeAZeroOfAnyType) {
+    // Only key 1 is guarded. Each row has another type than the one before it, so a replacement that
+    // kept the old value or its type would show.
+    const ValueCase kZeros[] = {
+        {"int32 0", [] { return AttributeData::CreateInt32(0); }},
+        {"int16 0", [] { return AttributeData::CreateInt16(0); }},
+        {"uint16 0", [] { return AttributeData::CreateUInt16(0); }},
+        {"uint32 0", [] { return AttributeData::CreateUInt32(0); }},
+        {"native 0", [] { return AttributeData::CreateIntNative(0); }},
+        {"unsigned native 0", [] { return AttributeData::CreateUIntNative(0); }},
+        {"text 0", [] { return AttributeData::CreateWString(std::make_unique<tavrin_wstring>(u"0")); }},
+    };
+    for (const auto& c : kZeros) {
+        SCOPED_TRACE(c.name);
+        environment_->SetProperty(8, c.make());
+        EXPECT_EQ(Describe(*environment_->GetProperty(8)), Describe(*c.make()));
+    }
+    EXPECT_EQ(Describe(*environment_->GetProperty(kEnvPropOutputNts)), "uint32:1");
 }
 
 // Connections on several threads read and write environment properties; a value one of them holds
@@ -133,19 +183,25 @@
         done.store(true);
     });
     // Key 9 has no default, so a value is put in before the first read in case the writer has not
-    // started. If it lands between the writer's values, the test still holds, since each of them
-    // has at least one character.
-    environment_->SetProperty(9, AttributeData::CreateWString(std::make_unique<tavrin_wstring>(u"start")));
+    // started. If it lands between the writer's values, the test still holds, since it repeats one
+    // letter as each of them does.
+    environment_->SetProperty(9, AttributeData::CreateWString(std::make_unique<tavrin_wstring>(u"SSSSS")));
+    const Support::SharedAttributeData first = environment_->GetProperty(9);
+    const std::string first_text = Describe(*first);
     int reads = 0;
     while (!done.load() || reads < 100) {
         const Support::SharedAttributeData value = environment_->GetProperty(9);
         const std::u16string text = value->GetWStringValue().GetAsStdWString();
-        // Only emptiness is checked, because "start" mixes letters and a test for one repeated
-        // letter would reject it.
-        ASSERT_FALSE(text.empty());
+        // A text put together from two values would mix letters. A failure leaves the loop but not
+        // the test, because the writer must be joined before its thread object is destroyed.
+        if (!IsOneLetterRepeated(text)) {
+            ADD_FAILURE() << "read " << Describe(*value);
+            break;
+        }
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(Describe(*first), first_text) << "a held value changed while the key was replaced";
 }
 
 class NamedCredentials final : public Support::ICredentials {
